When the book's metadata sets rendition:spread to none, every spine item is shown alone, even one whose properties carry rendition:spread-auto, -both, -landscape or -portrait. Such an item should keep its own placement, so that a book can allow spreads for selected pages.

In read(), noSpreads is true when the metadata's rendition:spread is exactly "none". The loop then sets item.spread to PageSpread::Center for each spine item it keeps, whatever itemRendition returned for that item. This suits an item that says nothing about spreads, or that only names a side. It is wrong for an item that carries its own rendition:spread-* value, because a spine item's value is meant to take precedence over the book-wide one. A book that turns spreads off and allows them again for one double-page picture therefore loses that picture's pairing.

The condition on noSpreads is the right place to decide this, because that is where the item's own choice is discarded. I could pass noSpreads into itemRendition instead, but that would mix the book-wide rule into the function that interprets a single item's properties. A small predicate over the same properties string is enough, and hasToken from book/XmlPath.h already tests for a word in such an attribute value. The four values auto, both, landscape and portrait all count as permission. The orientation that two of them name is not evaluated, which matches the book-wide setting, where any value other than "none" leaves spreads allowed.

Take a book with rendition:spread set to none and an item with the properties "page-spread-left rendition:spread-both". Today its spread ends as Center. With the new condition it keeps what itemRendition gives, which is probably Left. An item with only "rendition:spread-auto" also ends as Center today, and should then keep Auto, the default spread of a DocumentRendition. An item with only "page-spread-left" still becomes Center, because naming a side does not by itself ask for spreads.

Only the spread value is affected. The fixedLayout flag is untouched, so the viewer, which takes just the keys of fixedDocuments(), gets the same documents. A test should pin down the two overriding items above, and also that a bare page-spread-left stays Center in a book that sets none. The two comments that describe the book-wide rule as absolute have to be reworded, since it now has an exception.

@@ -74,6 +74,15 @@
     return rendition;
 }
 
+/// True when a spine item's `properties` allow spreads for the item, whatever the book's own choice.
+bool allowsSpreads(const QString& properties) {
+    // The orientation that some values name is not looked at, as for the book-wide value.
+    return hasToken(properties, QStringLiteral("rendition:spread-auto")) ||
+           hasToken(properties, QStringLiteral("rendition:spread-both")) ||
+           hasToken(properties, QStringLiteral("rendition:spread-landscape")) ||
+           hasToken(properties, QStringLiteral("rendition:spread-portrait"));
+}
+
 } // namespace
 
 void Rendition::clear() {
@@ -90,7 +99,7 @@
     // them reflowable.
     m_fixedByDefault = metaProperty(metadata, QStringLiteral("rendition:layout")) ==
                        QStringLiteral("pre-paginated");
-    // A book that wants no spreads shows each page alone.
+    // A book that wants no spreads shows a page alone unless its spine item allows them.
     const bool noSpreads =
         metaProperty(metadata, QStringLiteral("rendition:spread")) == QStringLiteral("none");
     m_progression = progressionOf(spine);
@@ -100,10 +109,12 @@
         const QDomNode itemref = children.item(i);
         if (attributeText(itemref, QStringLiteral("idref")).isEmpty())
             continue;
-        DocumentRendition item = itemRendition(
-            attributeText(itemref, QStringLiteral("properties")).simplified(), m_fixedByDefault);
-        // A book-wide "none" overrides each item's own spread, even an explicit left or right.
-        if (noSpreads)
+        const QString properties =
+            attributeText(itemref, QStringLiteral("properties")).simplified();
+        DocumentRendition item = itemRendition(properties, m_fixedByDefault);
+        // A book-wide "none" overrides even an explicit left or right, but not an item that
+        // allows spreads itself.
+        if (noSpreads && !allowsSpreads(properties))
             item.spread = PageSpread::Center;
         m_spineItems.push_back(item);
     }
